The phrases about the collection that carry numbers or paths repeat conversion steps that have nothing to do with their wording. Each one turns its finished QString back into a standard string before it can be made into a Text. The saved-before note also mixes the rule for writing the home folder as "~" into building its sentence, so the wording is hard to see. Please remove that repetition and give the home folder rule a place of its own. Every text must stay exactly as it is, and the phrases must stay where lupdate finds them.

The phrases with values in them all take the same route. A template comes back from translated as a QString, arg fills it, toStdString turns it into UTF-8, and shown turns that into code page 936. Because shown takes a std::string, the toStdString step falls on the callers: saved_before_note, found_new_text, download_summary_text and collection_put_aside_note each end with it. It says nothing about the phrase, and a new phrase with a value in it would have to repeat it too.

The date has a similar detour. local_day returns a std::string, and saved_before_note, which needs a QString for arg, wraps the call in QString::fromStdString. The path in the same function makes a longer trip: file.string() goes into where, home is copied into home_folder, a three-part condition decides whether to shorten, and only then is where converted. By the time the reader reaches the template, most of the function has been about path prefixes.

The simplest cure is to choose one type for text under construction, and QString is the natural one because translated returns it and arg works on it. So shown takes a const QString& and calls toStdString itself, just before utf8_to_cp936. local_day returns a QString. The home folder rule moves into a helper, home_as_tilde, which also returns a QString. Then saved_before_note is only its template and its two values.

I consider going further and wrapping translated as well, since the "CollectionWords" context appears at every call. That would be wrong here. lupdate collects the phrases by the name of the function called, with the context and the source as literals in the call, so a wrapper that supplies the context would probably make the phrases vanish from the catalogue. The repeated context therefore stays, and I say why in the comment at the top of the file, because it looks like the next thing someone would tidy away.

Inside home_as_tilde I keep the three conditions as they are: home must not be empty, must not be "/", and the path must start with home followed by a slash. The std::string_view parameter can be compared directly, so the named copy home_folder is no longer needed; a temporary string is built only to append the slash. The shortening itself becomes where.replace(0, home.size(), "~"), which gives the same characters as joining "~" to where.substr(home_folder.size()).

Take the file /home/a/Music/x.mp3, the home /home/a and a saved_at that falls on 2026-12-01 in local time. Today where becomes ~/Music/x.mp3, the template gives 已下载过：~/Music/x.mp3，2026-12-01, and that goes through toStdString and shown. With the helper, the first eight bytes-long prefix check, /home/a/, matches in the same way, the seven characters of /home/a are replaced by "~", and the sentence is identical. With the file /home/ab/x.mp3 and the same home, the prefix does not match either before or after, so the full path is written.

One detail in saved_before_note must survive: both values go into a single arg call with two arguments. That form replaces %1 and %2 in one pass, so a file name that itself contains %2 is left alone. Splitting it into two chained calls would let the date land inside such a name. I keep the two-argument call. The chained calls in found_new_text are harmless because their values are integers, and they stay chained.

For the date I use QString::fromLatin1 on the buffer. The format is %Y-%m-%d, which yields digits and hyphens, so Latin-1 and UTF-8 read the same bytes the same way. The buffer size, localtime_r and the format do not change. Paths still go through QString::fromStdString, both in home_as_tilde and for the file name in collection_put_aside_note, so a name that is not valid UTF-8 is treated as it is today.

The signatures of the public functions are untouched, so callers such as track_status.cpp, which appends saved_before_note to a tooltip, and main_window.cpp, which announces found_new_text, need no adjustment. shown and local_day sit in the unnamed namespace, so their new types cannot reach another file. The temporary string that shown makes lives until utf8_to_cp936 has returned its own bytes, so passing it on as a view is safe.

A test should compare the bytes of each phrase with the code page 936 form of the expected sentence. For saved_before_note the useful cases are a file under the home, a neighbour such as /home/ab with home /home/a, an empty home, the home "/", and a file name containing %2. For the counts, found_new_text(120, 8) should still give 找到 120 首，其中 8 首是新的, and download_summary_text should be checked with skipped at 0 and at 5, since the extra clause depends on it. None of these expectations differ from what the present code returns, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's words about the collection, each returned as a Text in code page 936. Fixed
  * phrases come straight from translated_text. Those with numbers or paths fill a translated
- * template through arg and are converted by shown.
+ * template through arg, stay a QString while they are built, and are converted once, by shown.
+ * The context and the source stay literals in each call, where lupdate looks for them.
  */
 #include "app/words/collection_words.h"
 
@@ -15,19 +16,32 @@
 namespace vx {
 namespace {
 
-// Written here in UTF-8, kept as the list keeps every text, in code page 936.
-Text shown(const std::string& utf8) {
-    return Text(utf8_to_cp936(utf8));
+// The last step of every filled template: the finished phrase, kept as the list keeps every
+// text, in code page 936.
+Text shown(const QString& phrase) {
+    return Text(utf8_to_cp936(phrase.toStdString()));
 }
 
-std::string local_day(std::int64_t seconds) {
+// The day in local time, ready to fill a template.
+QString local_day(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     ::localtime_r(&time, &parts);
     // Sixteen bytes hold a YYYY-MM-DD day: ten characters plus the terminator.
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
-    return day;
+    return QString::fromLatin1(day);
+}
+
+// The file's path with the home folder written "~", ready to fill a template. For example, home
+// /home/a turns /home/a/Music/x.mp3 into ~/Music/x.mp3. The trailing slash keeps /home/ab from
+// matching, and a root home is left unshortened.
+QString home_as_tilde(const std::filesystem::path& file, std::string_view home) {
+    std::string where = file.string();
+    if (!home.empty() && home != "/" && where.starts_with(std::string(home) + "/")) {
+        where.replace(0, home.size(), "~");
+    }
+    return QString::fromStdString(where);
 }
 
 }  // namespace
@@ -42,17 +56,9 @@
 
 Text saved_before_note(const std::filesystem::path& file, std::int64_t saved_at,
                        std::string_view home) {
-    std::string where = file.string();
-    const std::string home_folder(home);
-    // For example, home /home/a turns /home/a/Music/x.mp3 into ~/Music/x.mp3. The trailing slash
-    // keeps /home/ab from matching, and a root home is left unshortened.
-    if (!home_folder.empty() && home_folder != "/" && where.starts_with(home_folder + "/")) {
-        where = "~" + where.substr(home_folder.size());
-    }
-    return shown(
-        translated("CollectionWords", "已下载过：%1，%2")
-            .arg(QString::fromStdString(where), QString::fromStdString(local_day(saved_at)))
-            .toStdString());
+    // One arg call fills both places at once, so a "%2" in the file's name stays as it is.
+    return shown(translated("CollectionWords", "已下载过：%1，%2")
+                     .arg(home_as_tilde(file, home), local_day(saved_at)));
 }
 
 Text found_new_text(int found, int new_tracks) {
@@ -60,8 +66,7 @@
     // counts.
     return shown(translated("CollectionWords", "找到 %1 首，其中 %2 首是新的")
                      .arg(found)
-                     .arg(new_tracks)
-                     .toStdString());
+                     .arg(new_tracks));
 }
 
 Text download_summary_text(const RunCounts& counts) {
@@ -74,14 +79,13 @@
     if (counts.skipped > 0) {
         text += translated("CollectionWords", "，%1 首已下载过").arg(counts.skipped);
     }
-    return shown(text.toStdString());
+    return shown(text);
 }
 
 Text collection_put_aside_note(const std::filesystem::path& put_aside) {
     // Only the file name is shown, not the full path.
     return shown(translated("CollectionWords", "曲目库文件已损坏，已另存为 %1，并新建了一个")
-                     .arg(QString::fromStdString(put_aside.filename().string()))
-                     .toStdString());
+                     .arg(QString::fromStdString(put_aside.filename().string())));
 }
 
 Text collection_too_new_note() {
